The text filters treat a star as any run of characters and a question mark as any one character, and users cannot ask for either character itself. Someone looking for texts that contain "M5?" also gets "M5X". Let a backslash directly before a star or question mark make that character literal. Two backslashes there should mean one real backslash, with the wildcard still working. Backslashes anywhere else keep their present meaning, as do patterns without any. Patterns that already have a backslash right before a wildcard will read differently, which is acceptable.

FilterPattern turns the user's text into two lists of pieces. The constructor upper-cases the text for one list, case-folds it for the other, and splits both at the star with Qt::SkipEmptyParts. findPiece then looks for a piece in a subject and lets a "?" in the piece accept any character. Both characters are therefore always wildcards: the star disappears in the split, and the question mark is compared by a condition that never looks at the subject when it sees one.

The consequence is that a user cannot narrow a filter to text that really contains one of these characters. The pattern "M5?" finds "M5?", but it finds "M5X" just as well. The pattern "2*4" finds "2*4", and also "2x4" and "2 or 4". This probably matters most for descriptions and additional information, which are free text and can easily hold a question mark or a star.

A backslash does not help today, because nothing treats it specially. With "M5\?" the constructor produces one piece of four characters: "M", "5", the backslash and the wildcard. Against the subject "M5?", which has three characters, last in findPiece is -1, so the loop does not run and the result is -1. With "2\*4" the split gives "2\" and "4", and the first piece already fails on "2*4" because the subject has no backslash.

I choose the backslash as the escape because it is the usual convention and because it is likely to be rare in product texts. A separate switch for literal matching would need a new control and a new field in the filter state, and it would turn off both wildcards for the whole text at once. An escape inside the text works per character and needs nothing outside this file.

The split can no longer be a plain split at the star, because it has to know whether a star is escaped. splitPattern walks the text once, collects characters into the current piece and finishes that piece at each star that is still a wildcard. Empty pieces are left out, as Qt::SkipEmptyParts does now, so "*ab*c*" still gives "AB" and "C", and a text made of stars alone still gives no pieces.

An escaped star is simple once the split is done. It can stay in the piece as an ordinary star, because findPiece gives the star no special treatment and compares it with the subject like any letter. For "2\*4" the new result is the single piece "2*4", which fits "2*4" at position 0 and does not fit "2x4".

An escaped question mark needs more care, because a "?" inside a piece already means any one character. I could leave the backslash in the piece and have findPiece interpret it, but then the length of a piece would no longer equal the number of subject characters it covers. The bound last is computed from piece.size(), so that equality is worth keeping. Instead I store one substitute character, kLiteralQuestionMark, for the escaped question mark.

The substitute is U+FDD0, a Unicode noncharacter that is reserved for internal use by programs. The comparison moves into characterFits, which accepts anything for "?", only a real question mark for the substitute, and otherwise only an equal character. For "M5\?" the piece is then "M", "5" and the substitute, so it fits "M5?" at position 0 and rejects "M5X". The small price is that a pattern with U+FDD0 typed into it would look for a question mark, and I accept that because the character has no place in ordinary text.

With an escape there has to be a way to write a real backslash followed by a wildcard, otherwise the feature takes away something that works today. I count the run of backslashes directly before a star or question mark. Each pair becomes one backslash, and an odd one left over makes the wildcard literal. "A\\*B" therefore gives the pieces "A\" and "B", while "A\\\*B" gives the single piece "A\*B", in which the backslash and the star are both literal.

Halving every pair of backslashes wherever it occurs would be a shorter rule, but it would change texts that have nothing to do with wildcards, such as one that starts with two backslashes. I therefore copy a run unchanged when no star or question mark follows it, and also when it ends the text. The branch for that case takes the run together with the character after it, and std::min keeps the end inside the text when there is no such character.

Some existing patterns do change, and this should be stated openly. A single backslash right before a star used to be a literal backslash followed by a wildcard, and now it asks for a literal star. Two backslashes before a question mark used to mean two literal backslashes and any character, and now they mean one backslash and any character. Users who relied on such a text have to double each backslash there. A pattern without a backslash directly before a wildcard produces the same pieces as before.

The order of the steps in the constructor stays as it is: change the case first, then split. Neither upper-casing nor folding alters the star, the question mark or the backslash, so the escapes read the same in both lists, and matches and matchesIgnoringCase agree on what is literal. Splitting after the case change also means that the substitute character never goes through a case conversion. The two loops that copied the pieces become two assignments, since splitPattern returns the finished list.

The cost per row hardly changes. Parsing the escapes happens once, when the pattern is constructed, and findPiece gains at most one more character comparison per position. No extra string is built while a subject is examined, which matters because a filter probably runs over the whole product list after each change of its text.

The catalogue tree tests already compare FilterPattern(text).matches(subject) with an expected result, so new rows fit there naturally. They should pin "M5\?" against "M5?" and "M5X", "2\*4" against "2*4" and "2x4", and "A\\*B" against a subject such as "A\xB". A backslash before a letter and one at the end of the text should stay literal, and the ignoring-case path deserves at least one escaped pattern in lower case. Whether any existing row puts a backslash before a wildcard still has to be checked, although I think it unlikely.

@@ -3,8 +3,9 @@
  * each product row. For each slot k, the list comes from the catalogue table PRODUCTFILTERk when
  * that table exists, and otherwise from a ProductFilterk*.txt file in the data folders. applyTo
  * copies each list's part numbers into the list options. FilterPattern splits a star pattern into
- * pieces, and RowFilter combines the core-range mark, the lists, the text patterns and the
- * customer-key test. passes() accepts a record only when every active condition holds.
+ * pieces, where a backslash before a star or question mark makes that character literal, and
+ * RowFilter combines the core-range mark, the lists, the text patterns and the customer-key test.
+ * passes() accepts a record only when every active condition holds.
  */
 #include "ProductFilters.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+
+// Before a star or question mark of a text pattern, it makes that character literal.
+constexpr char16_t kEscape = u'\\';
+
+// Stands in a pattern piece for an escaped question mark, because a plain "?" there fits any
+// character. It is a Unicode noncharacter, so ordinary text does not hold it, and it keeps a piece
+// as long as the text it fits.
+constexpr char16_t kLiteralQuestionMark = u'\uFDD0';
 
 ProductFilterList fromText(const QString &fileName, const UserDataText &text)
 {
@@ -46,6 +55,16 @@
     return list;
 }
 
+// Whether one character of a pattern piece accepts one character of the subject.
+bool characterFits(QChar wanted, QChar found)
+{
+    if (wanted == u'?')
+        return true;
+    if (wanted == kLiteralQuestionMark)
+        return found == u'?';
+    return wanted == found;
+}
+
 // Where a piece with "?" for any one character first fits into `subject` from `from`; -1 when nowhere.
 qsizetype findPiece(QStringView subject, qsizetype from, QStringView piece)
 {
@@ -54,12 +73,55 @@
     const qsizetype last = subject.size() - piece.size();
     for (qsizetype start = from; start <= last; ++start) {
         qsizetype i = 0;
-        while (i < piece.size() && (piece[i] == u'?' || piece[i] == subject[start + i]))
+        while (i < piece.size() && characterFits(piece[i], subject[start + i]))
             ++i;
         if (i == piece.size())
             return start;
     }
     return -1;
+}
+
+// The pieces between the wildcard stars of a pattern, in order, empty ones left out. In a run of
+// backslashes directly before a star or question mark, each pair stands for one backslash, and an
+// odd one left over makes the star or question mark literal. Other backslashes stay as they are.
+QStringList splitPattern(QStringView text)
+{
+    QStringList pieces;
+    QString piece;
+    const auto finishPiece = [&pieces, &piece] {
+        if (!piece.isEmpty())
+            pieces << piece;
+        piece.clear();
+    };
+
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // `next` is the first character after the run of backslashes, which is often empty.
+        qsizetype next = i;
+        while (next < text.size() && text[next] == kEscape)
+            ++next;
+        const qsizetype escapes = next - i;
+
+        if (next == text.size() || (text[next] != u'*' && text[next] != u'?')) {
+            // No wildcard follows: the run and the character after it are ordinary text.
+            const qsizetype end = std::min<qsizetype>(next + 1, text.size());
+            piece.append(text.mid(i, end - i));
+            i = end;
+            continue;
+        }
+
+        piece.append(QString(escapes / 2, QChar(kEscape)));
+        const bool literal = escapes % 2 != 0;
+        if (text[next] == u'?')
+            piece.append(QChar(literal ? kLiteralQuestionMark : u'?'));
+        else if (literal)
+            piece.append(QChar(u'*'));
+        else
+            finishPiece();
+        i = next + 1;
+    }
+    finishPiece();
+    return pieces;
 }
 
 } // namespace
@@ -164,12 +226,12 @@
 FilterPattern::FilterPattern(const QString &text)
 {
     // The case-sensitive pieces are upper-cased, and the folded pieces serve matchesIgnoringCase.
-    // For example, "*ab*c*" gives "AB" and "C". Text without any piece produces an empty list,
-    // which matches every subject.
-    for (const QString &piece : text.toUpper().split(u'*', Qt::SkipEmptyParts))
-        m_pieces << piece;
-    for (const QString &piece : foldCase(text).split(u'*', Qt::SkipEmptyParts))
-        m_foldedPieces << piece;
+    // For example, "*ab*c*" gives "AB" and "C", and "ab\*c" gives the one piece "AB*C". Text
+    // without any piece produces an empty list, which matches every subject.
+    // Changing the case leaves stars, question marks and backslashes alone, so the escapes read
+    // the same in both lists.
+    m_pieces = splitPattern(text.toUpper());
+    m_foldedPieces = splitPattern(foldCase(text));
 }
 
 static bool matchPieces(const QStringList &pieces, QStringView subject)
